Reading a saved record does more work than the text requires. Each key in the text goes through the record's whole member list again, so the cost of a record grows with the square of its member count, although our own saves hold the keys in exactly the list's order. List elements are also built separately and then moved into the list. Reading text in the written order should take work proportional to its size. Keys in another order, repeated keys, unknown keys, nulls and unreadable text must give the same results as today.

The cost sits in how the record form of Get and the Reader share the work. Today Get fetches one key, makes a new Reader for it and runs Members over the whole record. The Reader compares the key with the name of each member until one matches, and the remaining members only see that found is set. Then the next key starts again at the top of the list.

For a record with n members whose keys arrive in list order, that means n runs of the list and n(n+1)/2 name comparisons. The character record has more than thirty members, and the game's item records sit inside lists, so the waste is repeated for each stored item. The text we write ourselves always has its keys in the order of the Members calls, which makes the expensive case the normal one.

The affix record shows this on a small scale, with AffID, RandomAddConust and RandomUpConust in its list. For {"AffID":7,"RandomAddConust":[40],"RandomUpConust":[55]} the present Reader makes one comparison for the first key, two for the second and three for the third. That is six comparisons in three runs of the list, although each key is simply the next member.

I want the Reader to use that order. When the key at hand names the member being visited, it reads the value and fetches the next key immediately, and then goes on to the next member. One run of the list therefore takes as many keys as follow in list order. The affix text above needs three comparisons in a single run and yields the same values: 7, [40] and [55].

The loop in Get becomes a repetition for whatever is left over. While a key remains, it clears found and runs Members again. If a run reads nothing, the key at hand has been compared with every member and matches none, so it is unknown. Its value is skipped and the next key is fetched. Every run consumes at least one key, either by reading it or by skipping it, so there are never more runs than today.

Comparisons can rise slightly for text in an unusual order. With the three affix keys reversed, the present code makes 3 + 2 + 1 = 6 comparisons. The new code makes three in the first run, three in the second and one in the last, so seven in total, still in three runs. I could remember which members a key has already been compared with, but that adds state to the Reader for text that we do not write. I accept the small extra cost there.

A lookup table from name to member is the obvious alternative. It would need a type-erased way to reach each member and a table per record type, next to a design whose strength is one Members list for both directions. Walking the list and the text side by side needs neither, and an optional member that was left out when writing is simply passed over.

Repeated keys deserve care, because the last value wins today. For {"AffID":1,"AffID":2} the first run stores 1 and fetches the second AffID. That key matches neither of the two members after it, so a second run starts from the top and stores 2. The calls on the input also keep their sequence of key, value, next key, so malformed text fails at the same point as before.

Null handling has to keep its meaning as well. Optional and shared members still pass null to their own Get, which resets them. For any other member TakeNull consumes the null and the member keeps its value. Now the next key must be fetched in that case too, so I make the null check a condition around Get and not an early return. Otherwise the Reader would stay on a key whose value is already gone.

The name comparison itself can be cheaper. The Reader takes the name as a const char pointer, which leaves its length to be found again. Every name in the lists is a string literal, so the call operator can take it as an array and know its length at compile time. Comparing two string_view values then lets names of different length be told apart by size alone. The Members lists need no change for this.

Each record also declares its own std::string for the key, so each nested item starts with an empty one. I put a single key buffer beside the input in a small type derived from JsonIn and pass that through the templates. Sharing it is safe because a record needs its key only until the member is found. A nested record may overwrite it after that, since the outer Reader fetches a new key before it compares again. NextKey probably keeps the buffer's capacity, which would save allocations for longer names, but the change is correct either way. The scalar overloads can keep taking JsonIn, because the derived type converts to it.

The list form of Get builds a separate value for each element, fills it and moves it into the vector. Filling the element in its place avoids that move and the destruction of the emptied value, which matters most for lists of records. The catch is failure: the existing comment promises that a later failure leaves the elements read so far. If the second element of [{"AffID":1},{"AffID":"x"}] fails, the list holds one element today, and it must not hold a half-read second one. So I remove the last element and rethrow when reading it throws.

That handler costs practically nothing on the normal path with the usual table-based exceptions. A list of bool could not be read in place, because std::vector<bool> has no real element references. The saved records have no such list, and if one were added it would fail to compile and not misbehave quietly.

Tests should pin the results and not the timing. Worth covering are the same record with its keys in written and in reversed order, a repeated key, and an unknown key at the front, in the middle and at the end. A null for a plain member followed by further keys checks that reading moves on. An item with socketed items, followed by more members of the outer item, checks the shared key buffer. The failing second list element checks that only the first one remains. Writing is untouched, so what we write still has to read back to an equal record.

@@ -1,10 +1,10 @@
 /*
  * Turns the saved records into JSON and back, with one Members list per record driving both
- * directions. Writing hands the list a Writer, which puts out the members in turn; reading walks
- * the keys in the text and runs the list with a Reader that fills the member of that name. Put and
- * Get choose their overload by type and recurse through lists, pointers and nested records. The
- * public functions wrap Dump and Parse, which supply the string buffer and the check for trailing
- * text.
+ * directions. Writing hands the list a Writer, which puts out the members in turn; reading hands
+ * it a Reader, which moves through the list and the keys of the text side by side and runs the
+ * list again only for keys that are left over. Put and Get choose their overload by type and
+ * recurse through lists, pointers and nested records. The public functions wrap Dump and Parse,
+ * which supply the string buffer and the check for trailing text.
  */
 #include "save/RecordJson.h"
 
@@ -24,7 +24,8 @@
 void Members(AffixeData& r, V& v) {
   // The strings are the keys in the stored text. After a rename, the value in an earlier save
   // counts as an unknown key and is skipped. The order of these calls sets the written order;
-  // reading accepts keys in any order.
+  // reading accepts keys in any order. Keys in this order are all taken in a single run of the
+  // list, while steps back to an earlier member and unknown keys cost further runs.
   v("AffID", r.AffID);
   v("RandomAddConust", r.RandomAddConust);
   v("RandomUpConust", r.RandomUpConust);
@@ -273,37 +274,50 @@
   out = in.String();
 }
 
-template <class T>
-void Get(JsonIn& in, std::vector<T>& out);
-template <class T>
-void Get(JsonIn& in, std::shared_ptr<T>& out);
-template <class T>
-void Get(JsonIn& in, std::optional<T>& out);
+// The text being read, together with the key at hand. One key buffer serves every nesting level:
+// a record needs its key only until the member is found, and a nested record may overwrite it
+// after that.
+struct RecordIn : JsonIn {
+  using JsonIn::JsonIn;
+  std::string key;
+};
+
+template <class T>
+void Get(RecordIn& in, std::vector<T>& out);
+template <class T>
+void Get(RecordIn& in, std::shared_ptr<T>& out);
+template <class T>
+void Get(RecordIn& in, std::optional<T>& out);
 template <class T, class = std::enable_if_t<IsRecord<T>::value>>
-void Get(JsonIn& in, T& record);
-
-// Finds the member named `key` in the record's list and reads its value into it.
+void Get(RecordIn& in, T& record);
+
+// Moves through a record's member list and the keys of its text side by side. When the key at hand
+// names the member being visited, the value is read and the next key fetched at once, so one run
+// of the list takes all keys that follow each other in list order.
 struct Reader {
-  JsonIn& in;
-  const std::string& key;
-  bool found = false;
-  template <class M>
-  void operator()(const char* name, M& member) {
-    if (found || key != name) return;
+  RecordIn& in;
+  bool more;           // in.key holds a key whose value has not been read yet
+  bool found = false;  // the current run has taken at least one key
+  // The names are literals, so their length is known here, and names of different length are told
+  // apart without looking at the characters.
+  template <size_t N, class M>
+  void operator()(const char (&name)[N], M& member) {
+    if (!more || std::string_view(in.key) != std::string_view(name, N - 1)) return;
     // Set even if the value proves to be null: that null is consumed below, and a Skip by the
     // caller would then run into the text after it.
     found = true;
     if constexpr (IsOptional<M>::value || IsShared<M>::value) {
       Get(in, member);  // null resets these
-    } else {
-      if (in.TakeNull()) return;  // null where a value belongs: keep the default
+    } else if (!in.TakeNull()) {  // null where a value belongs: keep the default
       Get(in, member);
     }
+    // A nested record may have used the key buffer by now; this fills it for our own level again.
+    more = in.NextKey(in.key);
   }
 };
 
 template <class T>
-void Get(JsonIn& in, std::vector<T>& out) {
+void Get(RecordIn& in, std::vector<T>& out) {
   // Reader has already taken a null member; this covers a list read on its own, where null leaves
   // `out` unchanged.
   if (in.TakeNull()) return;
@@ -312,14 +326,20 @@
   // later failure leaves the elements read so far.
   out.clear();
   while (in.NextElement()) {
-    T value{};
-    Get(in, value);
-    out.push_back(std::move(value));
-  }
-}
-
-template <class T>
-void Get(JsonIn& in, std::shared_ptr<T>& out) {
+    // Read in its final place, which saves moving a whole record into the list.
+    out.emplace_back();
+    try {
+      Get(in, out.back());
+    } catch (...) {
+      // Only complete elements stay in the list.
+      out.pop_back();
+      throw;
+    }
+  }
+}
+
+template <class T>
+void Get(RecordIn& in, std::shared_ptr<T>& out) {
   if (in.TakeNull()) {
     out.reset();
     return;
@@ -333,7 +353,7 @@
 }
 
 template <class T>
-void Get(JsonIn& in, std::optional<T>& out) {
+void Get(RecordIn& in, std::optional<T>& out) {
   if (in.TakeNull()) {
     out.reset();
     return;
@@ -345,19 +365,25 @@
 
 // Fills the record in place, so an exception part way leaves the members already read changed.
 template <class T, class>
-void Get(JsonIn& in, T& record) {
+void Get(RecordIn& in, T& record) {
   in.BeginObject();
-  std::string key;
-  while (in.NextKey(key)) {
-    Reader r{in, key};
+  Reader r{in, in.NextKey(in.key)};
+  // Text in the written order is done after one run. A key that names an earlier member, or the
+  // same member again, is left over at the end of a run and taken by the next one.
+  while (r.more) {
+    r.found = false;
     Members(record, r);
-    if (!r.found) in.Skip();  // a member of a newer build
+    if (!r.found) {
+      // The key at hand was compared with the whole list: a member of a newer build.
+      in.Skip();
+      r.more = in.NextKey(in.key);
+    }
   }
 }
 
 template <class T>
 void Parse(std::string_view text, T& out) {
-  JsonIn in(text);
+  RecordIn in(text);
   Get(in, out);
   // `out` is already filled at this point; trailing text throws but does not undo that.
   in.Finish();
